The simulated device hands each message to the socket in as few writes as possible, so a client that wrongly assumes one read returns a whole prefix or property list can pass against it. Let a test run opt in to fragmented output through the environment: VESMAR_FAKE_WRITE_PIECE caps the bytes per write, up to 1 MiB, and VESMAR_FAKE_WRITE_PAUSE_US sets a pause between pieces, up to one second. It should work for plain and TLS message writes, keep concurrent messages intact, and report unusable values on stderr. With neither variable set, sending stays as it is.

WriteAll is the point where the stream hands message bytes to the socket. On a plain connection it passes the whole remaining length to send, and under TLS it passes up to 1 MiB to SSL_write. It loops only when one call takes less than everything. For a small message the loop therefore normally runs once, and the peer is very likely to find all the bytes waiting when it reads.

That is convenient, but it hides a class of client mistakes. WritePlist joins the 4-byte length and the body into one string and sends them through a single WriteAll call. A client that reads the length with one recv and ignores a short count will probably work every time against this device. It can still fail against real hardware, where a stream may be divided anywhere. The simulated device is the natural place to provoke that on purpose.

The need is for an option, not a new default. Existing tests should keep their speed and their traffic, so nothing may change unless someone asks for it. Stream is constructed from a file descriptor and offers no configuration argument. The environment is a reasonable source: the same test binary can be run twice, once as usual and once with VESMAR_FAKE_WRITE_PIECE set, without touching any test that creates a stream.

I want the division to happen inside WriteAll rather than in WritePlist. The property list framing is only one user of the stream: the backup scripts send raw blocks through WriteAll, and the device also writes little-endian framed messages that way. Dividing in WritePlist would leave those formats whole, whereas dividing in the write loop treats them alike. The loop already advances a pointer and reduces a remaining length, so a smaller request per call fits it without new bookkeeping.

Take a body of 300 bytes as an example. WritePlist passes 304 bytes to WriteAll, and the length prefix is 00 00 01 2C. Today a plain connection asks send for all 304 bytes at once. With VESMAR_FAKE_WRITE_PIECE=3, the first request carries 00 00 01, and the second carries 2C with the first two body bytes. If each call accepts what it is offered, the message takes 102 calls: 101 of three bytes and a last one of a single byte. The bytes and their order are the same as before.

Small writes alone do not guarantee small reads. TCP may hold back a short segment while earlier data is unacknowledged and then join it with the next ones. For that reason I set TCP_NODELAY on the socket when a piece size is active. The result of setsockopt is deliberately ignored, because the call simply fails on a descriptor that is not TCP and the pieces are still written separately there. Without a piece size the socket option is not touched.

Even then, a receiver that wakes up late can collect several pieces in one read. VESMAR_FAKE_WRITE_PAUSE_US covers this by sleeping between pieces. In the example, a value of 2000 puts a 2 ms pause in each of the 101 gaps, so the message takes at least 202 ms. There is no pause after the last piece, because the remaining length is then zero. A pause without a piece size has no effect, which also prevents an ordinary partial send from suddenly becoming slow.

Under TLS the same limit applies to the length given to SSL_write. The existing bound of 1 MiB stays in that call, since a message with no piece size can still be longer than an int argument can safely carry. A small piece then becomes its own TLS record, so the client sees several short records instead of one. The handshake in SSL_accept and the close notification in SSL_shutdown are written by OpenSSL itself and do not pass through WriteAll, so they stay outside the option, and the comments there should say so.

Concurrency matters more once a message takes many calls. WriteAll takes writeMutex_ before its loop and holds it until it returns, and I keep the pauses inside that scope. Another thread that wants to write waits for the whole message, so two messages cannot interleave. Releasing the lock during a pause would let another writer start sooner, but it would corrupt the framing. The price is longer waiting for other writers, and only in runs that asked for pauses.

Parsing should be strict, since a setting that is silently misread gives false confidence. I accept only a complete unsigned decimal number within its bound, using std::from_chars. A value such as 12k stops at the letter, so it is reported on stderr and treated as 0, which means off. The same happens with -5, and with a piece size above 1048576 or a pause above 1000000. An unset or empty variable is also 0, but without a message, because that is the ordinary case.

The variables are read once, at the first WriteAll call in the process, into a function-local static. C++ makes that initialisation safe when several threads write at the same moment, and it means a bad value is reported once rather than for every message. The consequence is that changing the environment after the first write does nothing. That suits a setting meant for a whole test run, and it avoids calling getenv repeatedly while other threads are active.

Failure handling stays as it is. If send or SSL_write returns zero or less, except for a send interrupted by a signal, which is retried, WriteAll returns false at once, whether that happens on the first piece or a later one. A peer that closes in the middle of a message is thus noticed at a following piece instead of possibly after everything was accepted. The device already stops serving a connection when writing a reply fails, so an early false is a result it can handle.

A test should set both variables before the process writes anything, send a property list through one end of a socket pair, and check that the reassembled bytes equal the prefix and body. With a piece size of 3, reading promptly should also yield a first read shorter than 4 bytes, given a pause long enough for the reader to wake up. A second run over TLS should decode the same document, and a run with two writing threads should find both messages intact. The existing tests, run with neither variable set, cover the default path.

@@ -3,14 +3,28 @@
  * reads and writes go through SSL_read and SSL_write, otherwise through plain recv and send.
  * Property lists travel with a 4-byte big-endian length in front. Writes are serialised by a mutex
  * so several threads may write, but reads are not locked.
+ *
+ * Two environment variables make the device send in fragments, to exercise short reads in clients:
+ * VESMAR_FAKE_WRITE_PIECE is the most bytes per write (up to 1 MiB), VESMAR_FAKE_WRITE_PAUSE_US the
+ * pause between two pieces in microseconds (up to one second). Unset or 0 turns either off.
  */
 #include "tests/device/fake/fake_stream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vesmar::fake {
@@ -25,6 +39,46 @@
   const auto* p = static_cast<const unsigned char*>(bytes);
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+namespace {
+
+// How WriteAll divides what it sends.
+struct WritePacing {
+  std::uint32_t pieceBytes;  // most bytes per write; 0 sets no limit
+  std::uint32_t pauseUs;     // wait between two pieces; without a piece size it has no effect
+};
+
+// The decimal number in an environment variable, or 0 when it is unset or empty. Anything else is
+// reported and counts as 0, so that a mistyped setting does not go unnoticed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > most) {
+    std::fprintf(stderr, "fake device: ignoring %s=%s, expected a number from 0 to %u\n", name, text,
+                 static_cast<unsigned>(most));
+    return 0;
+  }
+  return value;
+}
+
+// Read once, at the first write of the process.
+const WritePacing& Pacing() {
+  static const WritePacing pacing{NumberFromEnvironment("VESMAR_FAKE_WRITE_PIECE", 1 << 20),
+                                  NumberFromEnvironment("VESMAR_FAKE_WRITE_PAUSE_US", 1'000'000)};
+  return pacing;
+}
+
+// Keeps TCP from holding back a small piece and joining it with the next. On a socket that is not
+// TCP the call fails, which does no harm.
+void SendPiecesAtOnce(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+}  // namespace
 
 Stream::~Stream() {
   StopTls();
@@ -65,20 +119,26 @@
 }
 
 bool Stream::WriteAll(const void* data, std::size_t length) {
+  // Held across the pauses too, so that pieces of two messages never mix.
   std::lock_guard lock(writeMutex_);
+  const WritePacing& pacing = Pacing();
+  const bool inPieces = pacing.pieceBytes > 0;
+  if (inPieces) SendPiecesAtOnce(fd_);
   const auto* in = static_cast<const char*>(data);
   while (length > 0) {
+    const std::size_t piece = inPieces ? std::min<std::size_t>(length, pacing.pieceBytes) : length;
     ssize_t n;
     if (ssl_) {
-      n = SSL_write(ssl_, in, static_cast<int>(std::min<std::size_t>(length, 1 << 20)));
+      n = SSL_write(ssl_, in, static_cast<int>(std::min<std::size_t>(piece, 1 << 20)));
     } else {
       // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
-      do n = ::send(fd_, in, length, MSG_NOSIGNAL);
+      do n = ::send(fd_, in, piece, MSG_NOSIGNAL);
       while (n < 0 && errno == EINTR);
     }
     if (n <= 0) return false;
     in += n;
     length -= static_cast<std::size_t>(n);
+    if (inPieces && length > 0) std::this_thread::sleep_for(std::chrono::microseconds(pacing.pauseUs));
   }
   return true;
 }
@@ -86,6 +146,7 @@
 bool Stream::StartTls(SSL_CTX* context) {
   ssl_ = SSL_new(context);
   SSL_set_fd(ssl_, fd_);
+  // OpenSSL writes the handshake itself, so the piece size does not apply to it.
   // On a failed handshake the session is freed, and the stream goes on in plain mode.
   if (SSL_accept(ssl_) != 1) {
     SSL_free(ssl_);
@@ -97,7 +158,8 @@
 
 void Stream::StopTls() {
   if (!ssl_) return;
-  // Sends a close notification before freeing the session; the socket itself stays open.
+  // Sends a close notification before freeing the session; the socket itself stays open. Like the
+  // handshake, the notification is not subject to the piece size.
   SSL_shutdown(ssl_);
   SSL_free(ssl_);
   ssl_ = nullptr;
@@ -117,7 +179,8 @@
 
 bool Stream::WritePlist(plist_t node, bool binary) {
   const std::string body = binary ? PlistToBinary(node) : PlistToXml(node);
-  // The length counts only the body, and the prefix and body go out in a single WriteAll.
+  // The length counts only the body, and the prefix and body go out in a single WriteAll. With a
+  // piece size set, that call may still split them anywhere, even inside the prefix.
   return WriteAll(Be32(static_cast<std::uint32_t>(body.size())) + body);
 }
 
